The gate matrix editor tests each look at only one size for most of what the grid does. Clicking a cell, hearing the result and right-clicking for the parameter menu are checked on the 4 x 4 alone. Drawing the gates and repainting one changed by a controller are checked on the 8 x 8 alone. A fault that shows only on the other size would pass unnoticed. Please have these three behaviours checked on both matrices, with the 8 x 8 clicked and right-clicked in rows a 4 x 4 does not have. Keep every existing check and test name.

The fixture here is only an alias, `using GateMatrixEditorTest = RenderedEditorTest;`, so each test body names its own matrix type, processor class and form class. As a result three behaviours are tied to one size each. The left click test and the right click test make a "4x4Matrix", while the drawing test makes an "8x8Matrix". Nothing in those bodies depends on the size except the type names, the cell chosen and a few literal numbers.

The gap matters because the two editors share their handlers but not their numbers. `TGateMatrixForm` holds the drawing and mouse handlers together with a `size` member, and the derived forms supply the layout and the Space point. A wrong size passed by one form, or a row stride fixed at the wrong value, would break one matrix and leave the other correct. A test that visits only one size cannot tell these cases apart.

The left click test shows this well. Today it clicks column 2, row 1 of the 4 x 4 and expects element `1 * 4 + 2`, which is 6, to be the only gate on. If the 8 x 8 editor computed its index with a stride of 4, this test would still pass, because it never opens that editor.

I want each body written once and run for both matrices, rather than copied. A copy of the click test for the 8 x 8 would repeat the preset, document and sound checks with different numbers, and the two versions would drift apart. Two small structs, `FourByFour` and `EightByEight`, can hold what differs: the size, the type name, the processor class and the form class.

Typed tests from the test framework are the obvious alternative. They would make the fixture a class template, and then names inherited from a dependent base, such as `document` and `out`, would need `this->` in every body. Member function templates on an ordinary fixture class avoid that. `GateMatrixEditorTest` becomes a class derived from `RenderedEditorTest`, its base is not dependent, and unqualified calls such as `Make`, `Open` and `Saved` resolve as they do now.

Looping over the sizes inside one test is the other option, and it suits the click test badly. That test connects the matrix to `out` and measures levels, so a second matrix would join the first in the same patch. I give each size its own `TEST_F`, which gets a fresh fixture. The three existing test names keep the size they cover today, and the new names say which size they add.

The choice of cell needs some care. If I simply reused column 2, row 1 on the 8 x 8, the test would stay within the part that a 4 x 4 also has. I take the row as `M::Size - 3` and the column as `M::Size - 2`. For the 4 x 4 that gives row 1, column 2 and gate 6, exactly as before. For the 8 x 8 it gives row 5, column 6 and gate 46.

The sound connections have to follow the same two numbers. The generator goes to inlet `row` and the left output takes outlet `col`, while outlet 0 stays on the right channel. On the 4 x 4 these are still inlet 1 and outlet 2. On the 8 x 8 they are inlet 5 and outlet 6, so the level check exercises a path through the larger matrix that the smaller one lacks. A stride of 4 there would select gate 26 instead of 46, and the comparison with `expected` would fail.

The right click test has the same weakness in another form. It presses column 3 of row 0, where the row contributes nothing to the property index. On the 8 x 8 that press would not reveal a wrong stride. With the row at `M::Size - 4` and the column at `M::Size - 1`, the 4 x 4 still presses column 3, row 0, while the 8 x 8 presses column 7, row 4, which is "Gate5_8".

For the expected index I look the gate up by name through `IndexOfProperty` and `GateName`, both public on the forms. That states what the menu promises, namely that it acts on the gate under the pointer, without assuming how the 8 x 8 registers its properties. A missing name gives -1, so an assertion requires a non-negative index first. The existing expectation of 4 for "Gate1_4" stays for the 4 x 4, because it pins the position after "FadeTime" and three gates.

The drawing test reads pixels of an off cell at column 5, row 3, and that column does not exist on the 4 x 4. Using column `M::Size - 3` with row 3 keeps 5 and 3 on the 8 x 8, so the gate set later is still element 29. On the 4 x 4 the cell is column 1, row 3, element 13. Neither cell is in column 0 or row 0, so neither is the black "Gate1_1".

The pixel offsets themselves need no change. `CellSize` is 16 on the shared form class, so offset 16 across from a cell's corner is the line after it on either matrix, and both chosen columns have another column to their right. The repaint part can hold the changed gate in a reference, so that the value set and the property named to `NotifyPropertyChanged` are plainly the same one.

The fully off expectations also need the size. `std::vector<bool>(16, false)` is right for sixteen gates only, and the comparison would fail on the 8 x 8 simply because its vector has 64 elements. Using `M::Size * M::Size` keeps the check that a press on the grid's edge, or a right press, toggles nothing. The Space test already says in its name that it covers either size, so I leave it alone.

One assumption remains to be checked when this is built: the click body also uses the fade time on the 8 x 8 processor. Both processors are probably instances of the same `PLGateMatrix` template, since `Gates` accepts either one, so the member and its minimum should be shared. Beyond that, the tests should pin down that one cell means one gate on both matrices, whether it is clicked, right-clicked or drawn.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using GateMatrixEditorTest = RenderedEditorTest;
+// The two matrices: size, type name, processor and editor.
+struct FourByFour {
+    static constexpr int Size = 4;
+    static constexpr const char* TypeName = "4x4Matrix";
+    using Processor = PL4x4Matrix;
+    using Form = TF4x4MatrixForm;
+};
+struct EightByEight {
+    static constexpr int Size = 8;
+    static constexpr const char* TypeName = "8x8Matrix";
+    using Processor = PL8x8Matrix;
+    using Form = TF8x8MatrixForm;
+};
+
+// The checks that are written once for a matrix M of either size.
+class GateMatrixEditorTest : public RenderedEditorTest {
+protected:
+    template <class M>
+    void ExpectAClickTogglesAndIsHeard();
+    template <class M>
+    void ExpectARightClickOpensTheMenu();
+    template <class M>
+    void ExpectGatesDrawnAndRepainted();
+};
 
 // The middle of a grid cell, in the grid widget's coordinates.
 QPoint CellCentre(const TDrawGrid* grid, int col, int row)
@@ -59,15 +82,21 @@
 
 }  // namespace
 
-TEST_F(GateMatrixEditorTest, AClickedCellTogglesItsGateMarksTheDocumentAndIsHeard)
-{
+template <class M>
+void GateMatrixEditorTest::ExpectAClickTogglesAndIsHeard()
+{
+    // Input 2 to output 3 of the 4 x 4; input 6 to output 7 of the 8 x 8,
+    // which a 4 x 4 does not have.
+    constexpr int row = M::Size - 3;
+    constexpr int col = M::Size - 2;
+    constexpr int gate = row * M::Size + col;
     PLContraption* gen = Sine(440.0, 0.5);
-    PLContraption* matrix = Make("4x4Matrix");
-    auto* m = static_cast<PL4x4Matrix*>(matrix->GetProcessor());
-    document->Connect(gen, 0, matrix, 1);  // input 2
-    document->Connect(matrix, 2, out, 0);  // output 3 on the left
-    document->Connect(matrix, 0, out, 1);  // output 1 on the right
-    auto* form = Open<TF4x4MatrixForm>(matrix);
+    PLContraption* matrix = Make(M::TypeName);
+    auto* m = static_cast<typename M::Processor*>(matrix->GetProcessor());
+    document->Connect(gen, 0, matrix, row);
+    document->Connect(matrix, col, out, 0);  // the clicked gate's output on the left
+    document->Connect(matrix, 0, out, 1);    // output 1 on the right
+    auto* form = Open<typename M::Form>(matrix);
     ASSERT_NE(form, nullptr);
     // The binding gave the fade-time edit the property's minimum, so 0 can
     // be typed: gates then switch at the next block.
@@ -79,31 +108,41 @@
     Saved();
     EXPECT_EQ(Rms(RenderBlocks(8).left, 0), 0.0);
 
-    // Second row, third column: input 2 to output 3.
-    QTest::mouseClick(form->GatesDrawGrid, Qt::LeftButton, {}, CellCentre(form->GatesDrawGrid, 2, 1));
-    std::vector<bool> expected(16, false);
-    expected[1 * 4 + 2] = true;
+    const QPoint cell = CellCentre(form->GatesDrawGrid, col, row);
+    QTest::mouseClick(form->GatesDrawGrid, Qt::LeftButton, {}, cell);
+    std::vector<bool> expected(M::Size * M::Size, false);
+    expected[gate] = true;
     EXPECT_EQ(Gates(m), expected);
-    EXPECT_TRUE(m->Gate[6].Get());
+    EXPECT_TRUE(m->Gate[gate].Get());
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(matrix->GetCurrentPreset(), -1);  // an edit: no current preset
-    EXPECT_EQ(form->GatesDrawGrid->Col(), 2);
-    EXPECT_EQ(form->GatesDrawGrid->Row(), 1);
+    EXPECT_EQ(form->GatesDrawGrid->Col(), col);
+    EXPECT_EQ(form->GatesDrawGrid->Row(), row);
     PLRendered on = RenderBlocks(8);
     EXPECT_NEAR(Rms(on.left, 0), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(Rms(on.right, 0), 0.0);
 
     // Clicked again: off, and silent from the next block.
     Saved();
-    QTest::mouseClick(form->GatesDrawGrid, Qt::LeftButton, {}, CellCentre(form->GatesDrawGrid, 2, 1));
-    EXPECT_FALSE(m->Gate[6].Get());
+    QTest::mouseClick(form->GatesDrawGrid, Qt::LeftButton, {}, cell);
+    EXPECT_FALSE(m->Gate[gate].Get());
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(Rms(RenderBlocks(8).left, 0), 0.0);
 
     // A press beside the cells (on the grid's edge) toggles nothing.
     Press(form->GatesDrawGrid, QPoint(form->GatesDrawGrid->width() - 1, 1));
     Release(form->GatesDrawGrid, QPoint(form->GatesDrawGrid->width() - 1, 1));
-    EXPECT_EQ(Gates(m), std::vector<bool>(16, false));
+    EXPECT_EQ(Gates(m), std::vector<bool>(M::Size * M::Size, false));
+}
+
+TEST_F(GateMatrixEditorTest, AClickedCellTogglesItsGateMarksTheDocumentAndIsHeard)
+{
+    ExpectAClickTogglesAndIsHeard<FourByFour>();
+}
+
+TEST_F(GateMatrixEditorTest, AClickedCellOfThe8x8TogglesItsGateMarksTheDocumentAndIsHeard)
+{
+    ExpectAClickTogglesAndIsHeard<EightByEight>();
 }
 
 TEST_F(GateMatrixEditorTest, SpaceTogglesTheCurrentCellOfEitherSize)
@@ -135,32 +174,53 @@
     EXPECT_EQ(on, 1);
 }
 
-TEST_F(GateMatrixEditorTest, ARightClickOpensTheGatesParameterMenuWithoutSetValue)
-{
-    PLContraption* matrix = Make("4x4Matrix");
-    auto* m = static_cast<PL4x4Matrix*>(matrix->GetProcessor());
-    auto* form = Open<TF4x4MatrixForm>(matrix);
+template <class M>
+void GateMatrixEditorTest::ExpectARightClickOpensTheMenu()
+{
+    constexpr int row = M::Size - 4;  // input 1 of the 4 x 4, input 5 of the 8 x 8
+    constexpr int col = M::Size - 1;  // the last output
+    PLContraption* matrix = Make(M::TypeName);
+    auto* m = static_cast<typename M::Processor*>(matrix->GetProcessor());
+    auto* form = Open<typename M::Form>(matrix);
     std::vector<int> asked;
     TContraptionForm::SetQuickMapDialog(
         [&](PLContraption*, int index, const MGPropertyInfo*) { asked.push_back(index); });
     form->_PLPropPopupSetValue->setEnabled(true);
-    Press(form->GatesDrawGrid, CellCentre(form->GatesDrawGrid, 3, 0), Qt::RightButton);
+    Press(form->GatesDrawGrid, CellCentre(form->GatesDrawGrid, col, row), Qt::RightButton);
     EXPECT_TRUE(form->_PLParameterPopupMenu->isVisible());
     EXPECT_FALSE(form->_PLPropPopupSetValue->isEnabled());
     form->_PLParameterPopupMenu->hide();
     form->_PLPropPopupQuickmapMIDI->trigger();
     TContraptionForm::SetQuickMapDialog({});
-    // "Gate1_4": after "FadeTime" and three gates of input 1.
-    EXPECT_EQ(asked, std::vector<int>{4});
-    EXPECT_EQ(Gates(m), std::vector<bool>(16, false));  // a right press toggles nothing
-}
-
-TEST_F(GateMatrixEditorTest, TheGridDrawsGatesAndRepaintsThoseChangedElsewhere)
-{
-    PLContraption* matrix = Make("8x8Matrix");
-    auto* m = static_cast<PL8x8Matrix*>(matrix->GetProcessor());
+    const int gateIndex = form->IndexOfProperty(TGateMatrixForm::GateName(row, col).c_str());
+    ASSERT_GE(gateIndex, 0);
+    if (M::Size == 4)
+        EXPECT_EQ(gateIndex, 4);  // "Gate1_4": after "FadeTime" and three gates of input 1
+    EXPECT_EQ(asked, std::vector<int>{gateIndex});
+    // A right press toggles nothing.
+    EXPECT_EQ(Gates(m), std::vector<bool>(M::Size * M::Size, false));
+}
+
+TEST_F(GateMatrixEditorTest, ARightClickOpensTheGatesParameterMenuWithoutSetValue)
+{
+    ExpectARightClickOpensTheMenu<FourByFour>();
+}
+
+TEST_F(GateMatrixEditorTest, ARightClickOnThe8x8OpensTheGatesParameterMenuWithoutSetValue)
+{
+    ExpectARightClickOpensTheMenu<EightByEight>();
+}
+
+template <class M>
+void GateMatrixEditorTest::ExpectGatesDrawnAndRepainted()
+{
+    // A cell whose gate is off at first.
+    constexpr int offCol = M::Size - 3;
+    constexpr int offRow = 3;
+    PLContraption* matrix = Make(M::TypeName);
+    auto* m = static_cast<typename M::Processor*>(matrix->GetProcessor());
     m->Gate[0].Set(true);  // "Gate1_1"
-    auto* form = Open<TF8x8MatrixForm>(matrix);
+    auto* form = Open<typename M::Form>(matrix);
     TDrawGrid* grid = form->GatesDrawGrid;
     auto pixel = [&](int col, int row, QPoint offset) {
         const QImage image = grid->grab().toImage();
@@ -171,21 +231,32 @@
     // one pixel; the lines between cells are silver.
     EXPECT_EQ(pixel(0, 0, {1, 1}), QColor(Qt::black));
     EXPECT_EQ(pixel(0, 0, {14, 14}), QColor(Qt::black));
-    EXPECT_EQ(pixel(5, 3, {1, 1}), QColor(Qt::white));
-    EXPECT_EQ(pixel(5, 3, {16, 5}), QColor::fromRgb(TDrawGrid::LineColour));
-    EXPECT_NE(pixel(5, 3, {0, 0}), QColor(Qt::black));
+    EXPECT_EQ(pixel(offCol, offRow, {1, 1}), QColor(Qt::white));
+    EXPECT_EQ(pixel(offCol, offRow, {16, 5}), QColor::fromRgb(TDrawGrid::LineColour));
+    EXPECT_NE(pixel(offCol, offRow, {0, 0}), QColor(Qt::black));
 
     // A gate set by a controller is repainted at the editors' next refresh
     // pass, not before.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     PaintCounter paints(grid);
-    m->Gate[3 * 8 + 5].Set(true);
-    matrix->NotifyPropertyChanged(&m->Gate[3 * 8 + 5], false);
+    MGBoolProperty& gate = m->Gate[offRow * M::Size + offCol];
+    gate.Set(true);
+    matrix->NotifyPropertyChanged(&gate, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     TContraptionForm::RefreshAllForms();
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0);
-    EXPECT_EQ(pixel(5, 3, {7, 7}), QColor(Qt::black));
-}
+    EXPECT_EQ(pixel(offCol, offRow, {7, 7}), QColor(Qt::black));
+}
+
+TEST_F(GateMatrixEditorTest, TheGridDrawsGatesAndRepaintsThoseChangedElsewhere)
+{
+    ExpectGatesDrawnAndRepainted<EightByEight>();
+}
+
+TEST_F(GateMatrixEditorTest, TheGridOfThe4x4DrawsGatesAndRepaintsThoseChangedElsewhere)
+{
+    ExpectGatesDrawnAndRepainted<FourByFour>();
+}
